The settings store is opened at the per-user registry root, and it reports that root as HKEY_CURRENT_USER when it is asked where the settings are kept. A key path written from that same root, as .reg files and the reg command write it, is nevertheless taken as a group named after the root. Settings then land one level too deep or are not found. Accept key paths that begin with HKEY_CURRENT_USER or its short form HKCU, in any letter case, and give the group below the root. A path naming just the root should mean the root itself. Other paths must keep their present groups.

SettingsStore::group turns a registry-style key path into the group name that QSettings expects. Today it replaces backslashes with slashes and then strips the slashes at both ends, so it treats whatever comes first as an ordinary key. That is correct for a path that starts at \Software. It is wrong for a path that starts with the root's own name, because open() already gives QSettings the key HKEY_CURRENT_USER on Windows, and every group is resolved below it.

Two inputs show the difference. For "HKEY_CURRENT_USER\Software\X\" the present lines give "HKEY_CURRENT_USER/Software/X", which on Windows means a key called HKEY_CURRENT_USER inside HKEY_CURRENT_USER. With the new lines the result is "Software/X", the same group that "\Software\X" gives both now and afterwards. For "hkcu\Software\X" the present result is "hkcu/Software/X", and the new one is again "Software/X". The INI file has the same problem in another form, since the unwanted first name becomes part of the stored group, so I want the rule to apply on every platform and not just under Q_OS_WIN.

I do this inside group because that is where key paths become groups. The form storage, the grid layout store and the data folder code all pass their paths through it, so they accept the longer spelling without any work of their own. The alternative is to let open() start from a different root depending on the path, but open() takes no path, and its result is shared by whatever groups the caller enters next. Stripping the prefix in each caller would repeat the rule and invite differences between them.

The comparison has to be on the whole first name, not on a string prefix. A plain startsWith test for HKCU would also match a key called HKCU2 and cut it in half. I therefore take the first section up to a slash and compare it in full, ignoring case, because registry key names are not case-sensitive. The root is removed once and only at the front, so "Software\HKCU\X" stays "Software/HKCU/X".

Slashes need a little care. The leading ones must go before the first name is read, otherwise "\HKCU\Software\X" would have an empty first section and would not be recognised. Once the root is removed, the separator behind it is at the front, so leading slashes have to be stripped a second time. I put that loop in a small helper, removeLeadingSlashes, so that it is not written twice. The trailing loop stays where it is and runs last. A path of just "HKCU\" ends up empty, which is the natural name for the root group.

The name HKEY_CURRENT_USER currently stands as a literal in both open() and location(). Recognising it in group would make a third copy, and these three have to agree: what location() reports should be something that group understands. I give the name one home in userRoot() and use it in all three places. The values that open() and location() work with do not change.

I limit the rule to the two standard spellings of the per-user root. Other roots, such as HKEY_LOCAL_MACHINE, still pass through as ordinary names, because the store is not open there and silently dropping the name would send machine-wide paths to the user's settings. One consequence deserves a check: a caller that already passes a full path has its values under the deeper group, and they would no longer be found. The data folder code starts its path at \Software, so it is unaffected. The form and grid paths are probably written the same way, but their defaults should be confirmed.

A test should pin down the full name and the short form, mixed case, a leading backslash and a doubled separator behind the root, each giving "Software/X". It should also cover the root alone giving an empty string, and the near misses "HKCU2\X" and "Software\HKCU\X" keeping all their names. A round trip is useful as well: a value written under the group of "\Software\X" should be readable under the group of "HKEY_CURRENT_USER\Software\X" in the same INI file.

@@ -26,6 +26,27 @@
 {
     static QString file;
     return file;
+}
+
+// The registry's name for the per-user root: the store is opened there, and key paths may be
+// written from it.
+QString userRoot()
+{
+    return QStringLiteral("HKEY_CURRENT_USER");
+}
+
+// Whether the first name of a key path is the per-user root, in full as .reg files write it or
+// short as the reg command takes it. The registry's names know no case.
+bool namesUserRoot(const QString &name)
+{
+    return name.compare(userRoot(), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0;
+}
+
+void removeLeadingSlashes(QString &path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
 }
 
 // The INI file the store reads and writes: the test's own, or Qt's user-scope file (none where
@@ -124,7 +145,7 @@
     if (!fileInUse().isEmpty())
         return std::make_unique<QSettings>(fileInUse(), QSettings::IniFormat);
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER"), QSettings::NativeFormat);
+    return std::make_unique<QSettings>(userRoot(), QSettings::NativeFormat);
 #else
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvara"),
                                        QStringLiteral("Kelvara"));
@@ -134,15 +155,21 @@
 QString SettingsStore::location()
 {
     const QString file = iniFile();
-    return file.isEmpty() ? QStringLiteral("HKEY_CURRENT_USER") : QDir::toNativeSeparators(file);
+    return file.isEmpty() ? userRoot() : QDir::toNativeSeparators(file);
 }
 
 QString SettingsStore::group(const QString &keyPath)
 {
     QString path = keyPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    removeLeadingSlashes(path);
+    // The store is open at the per-user root already: a path written from the root names the same
+    // group as one written below it. Only the whole first name counts, so "HKCU2/X" stays.
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    if (namesUserRoot(first)) {
+        path.remove(0, first.size());
+        removeLeadingSlashes(path);
+    }
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
